The checks on half-cent rounding, short-month due dates and twice-monthly odd days each rest on one loan, so a wrong rule can still pass. Interest that always rounded up would satisfy the tie check. A due day of the 29th never meets a thirty-day month or a leap February, and the odd-day charge is only seen for one start date, amount and rate. Please have these rules checked over several loans, including an amount just short of a tie, and have the tie loans' payments and interest confirmed as whole cents in every row.

Three of these tests state a general rule in their names but pin it with a single loan. HalfCentTiesRoundUp looks at one interest figure, EveryMonthHoldsOneDueDate uses one payment day, and TwiceMonthlyOddDaysAreCharged uses one start date with one amount and one rate. Each expected value is right, but each leaves room for a wrong rule that happens to agree at that point. I want the same rules held at several points, chosen so that the likely wrong rules disagree with them.

The tie test is the clearest case. It takes 393255.60 at 5 %, whose first month's interest is exactly 1638.565, and expects 1638.57. Correct half-up rounding gives that figure, but so does a rule that always rounds up to the next cent. Nothing in the present test can tell those two apart, because there is no amount on the lower side of a tie.

I therefore keep that loan and add three more. A loan of 100001 at 6 % earns 500.005 in a month, which must become 500.01. A loan of 100000.50 at 12 % earns 1000.005, which must become 1000.01. A loan of 100000.49 at 12 % earns 1000.0049 and must stay at 1000.00. The last two differ by one cent of principal and fall on either side of the rounding boundary, so rounding that always goes up gives 1000.01 for both and fails.

I considered going closer to the boundary on the lower side, for example with 393255.59 at 5 %, which earns about 1638.56496. Any sane tie rule needs a small tolerance for binary error, and I would rather not turn this test into a measurement of that tolerance. 1000.0049 is a hundredth of a cent below its tie. That is far more than binary error at this magnitude, and still close enough to be a real check.

The due-date test has a different blind spot. Its payments fall on the 29th, beginning in January 2025, and every month except a common-year February has a 29th. So February is the only short month it ever meets, and both Februaries it reaches, in 2025 and 2026, have 28 days. A schedule that mishandled April for a payment day of the 31st, or that always put the February payment on the 28th, would pass.

The new cases keep the 29th and add the 30th and the 31st from January 2025, plus the 31st from January 2024. For the loan first due on 2025-01-31, the expected dates are 2025-01-31, 2025-02-28, 2025-03-31 and 2025-04-30. This shows the date being shortened for February, restored in March and shortened again for April. For the loan first due on 2024-01-31, the second date must be 2024-02-29, which a fixed 28th would miss.

The existing check on the fourteenth payment stays, and it now applies to each of the four loans. Payment one falls in January, so payment fourteen falls in February of the following year. For the three loans from 2025 that is 2026-02-28, and for the loan from 2024 it is 2025-02-28. The leap-year loan is useful here, because its two Februaries have different lengths, and a schedule that carried the 29th forward would produce a date that does not exist.

The expected dates for the new loans follow from the rule that the present test already fixes. After 2025-02-28 it requires 2025-03-29, so the payment day is kept and a short month only moves its own payment. Applied to the 30th and 31st, the same rule gives the dates I have chosen. I stop at April in the opening dates, since those four months already include a long month after a short one and a thirty-day month.

The odd-days test charges seven days on 100000 at 12 %, with the loan made on 2026-01-10, and expects 233.33. The comment gives the arithmetic as 100000 × 12 % / 360 for each day. With only one start date, the test does not show that the count follows the date. With only one amount and rate, it does not show that the charge follows them either. I keep that loan and vary these inputs.

Moving the start to 2026-01-12 leaves five odd days, and 2026-01-14 leaves three. The same daily interest then gives 166.67 and exactly 100.00. The fourth loan goes back to 2026-01-10 with 50000 at 6 %, so its count is again seven and its charge is 58.33. The five-day case also matters for rounding: 166.666… must go up, while 233.333… and 58.333… go down, so truncating the charge no longer passes.

I leave out start dates right at the edge of the regular period, where no odd day or just one remains. The existing expectation settles the count for a loan well before that edge, but how the program labels a period that is exactly regular is a separate question that I would have to check first. The first payment date is not set by this test. It comes from the fixture's defaults, and all the start dates I use stay in the same January, so shifting the start by two days shifts the count by two.

The whole-cents check is the one piece worth sharing. PaymentsAndInterestAreWholeCents holds a nested loop that scales Payment and Interest by 100 and compares each with its nearest whole number to within 1e-6. The tie loans deserve the same check, because their first row says nothing about the rows after it. I move the loop into ExpectWholeCents, with the same keys, tolerance and failure text, and call it for the balloon loan, the AmortMethod 5 loan and the four tie loans. No check is loosened by this.

An alternative is to rebuild each schedule's balance inside the test and compare every row against it. That would be a second amortization engine living in the tests, with its own rounding choices to defend. Small tables of loans whose results can be worked out by hand are easier to trust. They also match the way the file's tests compare figures: one named key from the schedule against one literal value.

RunCli runs the command in this process, and Write places input in a folder that belongs to each test, so running several loans in one test needs no extra setup. Each Amort call finishes before the next loan is written. The scope stays within the tests: nothing in the program is meant to change, and the original loans remain as the first entry of their tables. The opening comment also says that these three rules are checked over several loans.

@@ -2,7 +2,8 @@
  * Checks through the amort and loan subcommands that solved figures hold up. Payments solved under
  * actual-day bases retire the loan, and rates are solved past their four shown decimals. Payments
  * and interest come out in whole cents with half-cent ties rounded up, due dates keep to short
- * months, odd days are charged, and too long a term is refused. Amort lays a loan's settings over
+ * months, odd days are charged, and too long a term is refused. Ties, due dates and odd days are
+ * each checked over several loans. Amort lays a loan's settings over
  * the fixture's defaults, writes them to a scratch JSON file and reads the schedule back. A failed
  * run records a failure and yields an empty object, so later at() lookups throw and end that test.
  */
@@ -46,6 +47,17 @@
     return schedule.at("results").at(key).get<double>();
 }
 
+// Checks the payment and interest of every row: scaled to cents, each figure must sit within 1e-6
+// of a whole number, which allows only binary rounding error.
+void ExpectWholeCents(const Json& schedule) {
+    for (const Json& row : schedule.at("rows")) {
+        for (const char* key : {"Payment", "Interest"}) {
+            const double cents = row.at(key).get<double>() * 100.0;
+            EXPECT_NEAR(cents, std::round(cents), 1e-6) << key << " " << row.dump();
+        }
+    }
+}
+
 Json Loan(const std::vector<std::string>& args) {
     std::vector<std::string> all = {"loan"};
     all.insert(all.end(), args.begin(), args.end());
@@ -129,40 +141,91 @@
         498291.73);
 }
 
+// A monthly loan, and the interest its first month must charge.
+struct TInterestCase {
+    double LoanAmount;
+    double AnnualRate;
+    double Interest;
+};
+
 TEST_F(SoundFiguresCli, HalfCentTiesRoundUp) {
-    // 393255.60 × 5 % / 12 = 1638.565 exactly, a half-cent tie that must round up to 1638.57.
-    const Json s = Amort({{"LoanAmount", 393255.60}, {"AnnualRate", 5}, {"Term", 360}});
-    EXPECT_DOUBLE_EQ(s.at("rows").at(1).at("Interest").get<double>(), 1638.57);
-}
+    const TInterestCase cases[] = {
+        // 393255.60 × 5 % / 12 = 1638.565 exactly, a half-cent tie that must round up to 1638.57.
+        {393255.60, 5, 1638.57},
+        // Ties at 500.005 and 1000.005, then 1000.0049, which falls short of one and rounds down.
+        {100001, 6, 500.01},
+        {100000.50, 12, 1000.01},
+        {100000.49, 12, 1000.00},
+    };
+    for (const TInterestCase& c : cases) {
+        const Json s =
+            Amort({{"LoanAmount", c.LoanAmount}, {"AnnualRate", c.AnnualRate}, {"Term", 360}});
+        EXPECT_DOUBLE_EQ(s.at("rows").at(1).at("Interest").get<double>(), c.Interest);
+        ExpectWholeCents(s);
+    }
+}
+
+// A loan's date, its first four due dates, of which the first is given to it, and its fourteenth.
+struct TDueDateCase {
+    const char* OrigDate;
+    const char* DueDates[4];
+    const char* Fourteenth;
+};
 
 TEST_F(SoundFiguresCli, EveryMonthHoldsOneDueDate) {
-    // Payments fall on the 29th: February 2025 has none, so that payment falls on the 28th, and
-    // March goes back to the 29th instead of staying on the 28th. The fourteenth payment lands in
-    // February 2026, again on the 28th.
-    const Json s = Amort({{"LoanAmount", 10000},
-                          {"AnnualRate", 6},
-                          {"Term", 14},
-                          {"OrigDate", "2024-12-29"},
-                          {"FirstPmtDate", "2025-01-29"}});
-    const char* expected[] = {"2025-01-29", "2025-02-28", "2025-03-29", "2025-04-29"};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(s.at("rows").at(k + 1).at("Date"), expected[k]);
-    }
-    EXPECT_EQ(s.at("rows").at(14).at("Date"), "2026-02-28");
-}
+    // A month without the payment day is paid on its last day, and the next month that has the day
+    // goes back to it. The fourteenth payment lands in the next year's February, of 28 days in
+    // each case, while the last loan's first February has 29.
+    const TDueDateCase cases[] = {
+        {"2024-12-29", {"2025-01-29", "2025-02-28", "2025-03-29", "2025-04-29"}, "2026-02-28"},
+        {"2024-12-30", {"2025-01-30", "2025-02-28", "2025-03-30", "2025-04-30"}, "2026-02-28"},
+        {"2024-12-31", {"2025-01-31", "2025-02-28", "2025-03-31", "2025-04-30"}, "2026-02-28"},
+        {"2023-12-31", {"2024-01-31", "2024-02-29", "2024-03-31", "2024-04-30"}, "2025-02-28"},
+    };
+    for (const TDueDateCase& c : cases) {
+        const Json s = Amort({{"LoanAmount", 10000},
+                              {"AnnualRate", 6},
+                              {"Term", 14},
+                              {"OrigDate", c.OrigDate},
+                              {"FirstPmtDate", c.DueDates[0]}});
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(s.at("rows").at(k + 1).at("Date"), c.DueDates[k]) << c.OrigDate;
+        }
+        EXPECT_EQ(s.at("rows").at(14).at("Date"), c.Fourteenth) << c.OrigDate;
+    }
+}
+
+// A twice-monthly loan, and the odd days and odd-days interest it must show.
+struct TOddDaysCase {
+    const char* OrigDate;
+    double LoanAmount;
+    double AnnualRate;
+    int Days;
+    double Interest;
+};
 
 TEST_F(SoundFiguresCli, TwiceMonthlyOddDaysAreCharged) {
-    const Json s = Amort({{"LoanAmount", 100000},
-                          {"AnnualRate", 12},
-                          {"Term", 48},
-                          {"PaymentPeriod", 4},
-                          {"CompoundingPeriod", 4},
-                          {"OrigDate", "2026-01-10"},
-                          {"OddInterestCalc", 2},
-                          {"OddInterestWhen", 1}});
-    // Seven odd days at 100000 × 12 % / 360 ≈ 33.33 a day make 233.33.
-    EXPECT_DOUBLE_EQ(Result(s, "OddInterest"), 233.33);
-    EXPECT_EQ(Result(s, "OddDaysCount"), 7);
+    const TOddDaysCase cases[] = {
+        // Seven odd days at 100000 × 12 % / 360 ≈ 33.33 a day make 233.33.
+        {"2026-01-10", 100000, 12, 7, 233.33},
+        // A later start leaves fewer odd days at the same daily interest.
+        {"2026-01-12", 100000, 12, 5, 166.67},
+        {"2026-01-14", 100000, 12, 3, 100.00},
+        // Half the amount at half the rate is charged a quarter as much.
+        {"2026-01-10", 50000, 6, 7, 58.33},
+    };
+    for (const TOddDaysCase& c : cases) {
+        const Json s = Amort({{"LoanAmount", c.LoanAmount},
+                              {"AnnualRate", c.AnnualRate},
+                              {"Term", 48},
+                              {"PaymentPeriod", 4},
+                              {"CompoundingPeriod", 4},
+                              {"OrigDate", c.OrigDate},
+                              {"OddInterestCalc", 2},
+                              {"OddInterestWhen", 1}});
+        EXPECT_DOUBLE_EQ(Result(s, "OddInterest"), c.Interest) << c.OrigDate;
+        EXPECT_EQ(Result(s, "OddDaysCount"), c.Days) << c.OrigDate;
+    }
 }
 
 TEST_F(SoundFiguresCli, PrepaidPrincipalAcceleratesTheFirstCalculation) {
@@ -182,16 +245,8 @@
     EXPECT_DOUBLE_EQ(Result(balloon, "PeriodicPayment"), 733.76);
     const Json digits =
         Amort({{"LoanAmount", 1234.56}, {"AnnualRate", 17}, {"Term", 12}, {"AmortMethod", 5}});
-    for (const Json& s : {balloon, digits}) {
-        for (const Json& row : s.at("rows")) {
-            for (const char* key : {"Payment", "Interest"}) {
-                // Scaled to cents, each figure must sit within 1e-6 of a whole number, which
-                // allows only binary rounding error.
-                const double cents = row.at(key).get<double>() * 100.0;
-                EXPECT_NEAR(cents, std::round(cents), 1e-6) << key << " " << row.dump();
-            }
-        }
-    }
+    ExpectWholeCents(balloon);
+    ExpectWholeCents(digits);
 }
 
 TEST_F(SoundFiguresCli, ATermTooLongSaysSo) {
